The hostile state tests wrap each crafted document in a correct state block, so nothing here checks a block whose frame is itself wrong: cut inside the header, carrying another magic number, or giving a length that does not fit the text. Badly encoded UTF-8, a byte-order mark and a zero byte in the text have no named case either, nor do a document with another root tag and one that repeats an attribute. Cover these cases, both the refused ones and the ones the reader tolerates, so that a change to the reader cannot alter them unnoticed.

A host hands a state to the processor as a block: a magic number, a length, the UTF-8 text and a final zero byte. The helper `blockAround` builds that frame, and it always builds it correctly, because it writes the constant 0x21324356 and then the true size of the payload. Every hostile input that goes through it therefore attacks the payload and leaves the frame around it alone.

The reader does make promises about that layer. `parseStateBlock` is documented to give an invalid tree for a block that is malformed or too short, and to read what the block holds when the length runs beyond it. `stateTreeFromUtf8` is documented to read up to the first zero byte, to accept a byte-order mark and to refuse bytes that are not well-formed UTF-8. `stateTreeFromText` also refuses another root tag and a repeated attribute. These promises deserve named rows here.

The cause of the gap is the shape of the helper. A test cannot ask for a wrong magic number or a wrong length, because both are fixed inside the function. I want one function that takes the magic number and the length as arguments, with `blockAround` as the correct use of it. I call it `frameBytes`, and the constant becomes `stateBlockMagic`, so that a row can say "this number plus one" instead of repeating the hexadecimal value.

A payload of ten bytes shows the difference. `blockAround` gives the bytes 56 43 32 21, then 0A 00 00 00, the payload and a zero byte, 19 bytes in all, and it gives exactly the same after the change. With `frameBytes (stateBlockMagic + 1, 10, bytes)` the first byte becomes 57 and the rest stays the same, which is a block that the present helper cannot produce.

The alternative is to build a correct block and overwrite bytes at offsets 0 and 4 in each row. That works, but each row then depends on offsets and byte order, and the reader of the test has to decode them. Passing the two numbers keeps the intent in the row. Only the blocks that are cut short are taken from a whole block, because there the number of remaining bytes is the point of the case.

The next question is what refusal means. The host half of the document test and the end of the hostile file test both compare the saved state before and after a restore and require three history entries. The new frame test needs the same check, so a third copy would be the easy but wrong step. I move it into `expectHostBlockRefused`, which creates a fresh `ProcessorWithHistory`, restores the block and makes both comparisons. No check is lost: both existing tests still compare the state and the history size, and the enclosing `SCOPED_TRACE` still names the row that fails.

I leave the preset half of the document test as it is. It also requires `loadUserPreset` to return false, which the host path has no counterpart for, and a helper with a switch for the path would be harder to read than the few lines it saves.

The refused frames fall into three groups. Blocks of 0, 3, 4, 7 and 8 bytes end before any text begins, so they are too short however the header is read. Then come the text with no frame, a neighbouring magic number and the magic number in the other byte order, 0x56433221. Last come lengths that disagree with the text: zero, which leaves no text, and half the size, which cuts the document in the middle. Each row calls `parseStateBlock` directly and then goes through the full restore, so a failure shows whether the parser or the processor is at fault.

I choose half the size rather than one byte less on purpose. A document that lacks only its last character is a question about how tolerant the XML reader is of an unfinished end tag, and this test should not depend on that answer. A document cut in half has lost its root's end tag and much of its content, and half of a valid text is already among the hostile files that must be refused.

The tolerated lengths matter as much as the refused ones, because a stricter reader would turn away blocks that are read today. I use the exact size, one more, which takes in the final zero byte, a thousand more, and the largest int. The last one also catches a reader that adds the header size to the length before comparing, since that sum overflows. In each case a fresh processor must end with depth 1.25, the value that the source was given. I make no claim about a negative length, because the documented contract does not say what it means.

For the bytes I call `stateTreeFromUtf8` directly, as it is the function whose contract names the byte-order mark, the zero byte and the encoding. The rows are `std::string` values with the `s` suffix, because an ordinary literal converted to a string stops at an embedded zero byte, and the zero byte is one of the cases. This needs the `<string>` header. A `juce::String` would not do for the payload, since it holds text that has already been decoded.

Two rows show why the expected result is more than a flag. A complete document with the name "saved", followed by the single byte C3, holds valid XML but ends inside a two-byte character, so the tree must be invalid. The same document followed by a zero byte and `<Other>` must be valid and give "saved", because the text ends at the zero byte. I therefore store an optional name in each row: an empty one means refusal, and a present one must match the `presetName` that is read back.

The accepted rows also guard the refused ones. The row with C3 A9 must give é and the row with F0 9F 98 80 must give the character 0x1F600, so a reader that refused everything beyond ASCII would fail there instead of passing the ill-formed rows for the wrong reason. The ill-formed rows are a lone continuation byte, a lead byte followed by the closing quote, the byte FF, a code point past 0x10FFFF and the character cut at the end of the data.

The root tag and the repeated attribute are properties of the text, so they belong in the existing document table, where each row runs through both the host path and the preset path. I add one row for another root tag, one for an attribute repeated on the root and one for an attribute repeated on a `PARAM` child. The comment at the top of the file should mention the frame and byte groups too, as it tells a reader what is covered. Nothing outside the tests changes, and the new expectations rest on the documented contract of the three readers.

@@ -2,9 +2,11 @@
  * Feeds crafted documents to the processor through a host state block and through a user preset
  * file, and requires refused input to leave state and history exactly as they were. Accepted input
  * must read back cleanly: escaped characters survive, only canonical PARAM children count, missing
- * parameters take defaults, and the host bypass is reachable only from the host. A final group
- * checks the number reader parseNumberText and its helpers. Blocks are framed by blockAround, and
- * comparisons use the StateTest helpers stateBlock, restore, savedTree and parameter.
+ * parameters take defaults, and the host bypass is reachable only from the host. Two tests go
+ * below the text: one breaks the frame of a state block, the other the UTF-8 bytes inside it. A
+ * final group checks the number reader parseNumberText and its helpers. Blocks are framed by
+ * blockAround, or by frameBytes where the frame itself is wrong, and comparisons use the StateTest
+ * helpers stateBlock, restore, savedTree and parameter.
  */
 #include "StateTestSupport.h"
 
@@ -16,24 +18,33 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace
 {
 using namespace StateTest;
 
-/** A state block around any bytes, as a host would hand it over. */
-juce::MemoryBlock blockAround (const juce::MemoryBlock& bytes)
-{
-    // Frames the bytes as a fixed int, then the payload length, then the payload, then one zero
-    // byte.
+/** The number every state block starts with. */
+constexpr int stateBlockMagic = 0x21324356;
+
+/** The bytes behind any magic number and any length, right or wrong, and one zero byte at the
+    end. */
+juce::MemoryBlock frameBytes (int magic, int length, const juce::MemoryBlock& bytes)
+{
     juce::MemoryOutputStream out;
-    out.writeInt ((int) 0x21324356);
-    // The length covers the payload only, not the trailing zero byte.
-    out.writeInt ((int) bytes.getSize());
+    out.writeInt (magic);
+    out.writeInt (length);
     out << bytes;
     // One trailing zero byte after the payload.
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+/** A state block around any bytes, as a host would hand it over. */
+juce::MemoryBlock blockAround (const juce::MemoryBlock& bytes)
+{
+    // The length covers the payload only, not the trailing zero byte.
+    return frameBytes (stateBlockMagic, (int) bytes.getSize(), bytes);
 }
 
 juce::MemoryBlock blockAround (const juce::String& text)
@@ -75,6 +86,21 @@
 
     TulmaraAudioProcessor processor;
 };
+
+/** Restores the block as a host would, into an edited processor of its own, and requires that
+    nothing changes. */
+void expectHostBlockRefused (const juce::MemoryBlock& block)
+{
+    ProcessorWithHistory edited;
+    const auto before = stateBlock (edited.processor);
+
+    restore (edited.processor, block);
+
+    // The saved state must be byte-identical, so nothing at all was applied.
+    EXPECT_EQ (stateBlock (edited.processor), before);
+    // No entry was added to the history either.
+    EXPECT_EQ (edited.processor.history.size(), 3u);
+}
 
 // Prepended to most documents, so refusal comes from the document type and not from a missing
 // declaration.
@@ -125,6 +151,9 @@
         { "second declaration",         header + header + "<TulmaraState uiThemeIndex=\"9\"/>" },
         { "binary attribute, negative", "<TulmaraState uiThemeIndex=\"9\" base64:presetName=\"-2147483648.AAAA\"/>" },
         { "binary attribute, huge",     "<TulmaraState uiThemeIndex=\"9\"><PARAM id=\"depth\" base64:value=\"2000000000.AAAA\"/></TulmaraState>" },
+        { "another root tag",           "<OtherState uiThemeIndex=\"9\"/>" },
+        { "repeated root attribute",    "<TulmaraState uiThemeIndex=\"9\" uiThemeIndex=\"8\"/>" },
+        { "repeated child attribute",   "<TulmaraState uiThemeIndex=\"9\"><PARAM id=\"depth\" value=\"1.5\" value=\"0.5\"/></TulmaraState>" },
     };
     // clang-format on
 
@@ -133,21 +162,8 @@
         // Labels the failing document.
         SCOPED_TRACE (name);
 
-        {
-            // A fresh edited processor for each path, so the host path cannot affect the preset
-            // path.
-            ProcessorWithHistory edited;
-            auto& processor = edited.processor;
-            const auto before = stateBlock (processor);
-
-            // Passes through the host restore path.
-            restore (processor, blockAround (text));
-
-            // The saved state must be byte-identical, so nothing at all was applied.
-            EXPECT_EQ (stateBlock (processor), before);
-            // No entry was added to the history either.
-            EXPECT_EQ (processor.history.size(), 3u);
-        }
+        // A fresh edited processor for each path, so the host path cannot affect the preset path.
+        expectHostBlockRefused (blockAround (text));
 
         {
             ProcessorWithHistory edited;
@@ -199,12 +215,93 @@
                                              [&block] { return Tulmara::parseStateBlock (block.getData(), (int) block.getSize()).isValid(); });
         EXPECT_FALSE (parsed);
 
-        ProcessorWithHistory edited;
-        const auto before = stateBlock (edited.processor);
         // Also passed through the full restore path, which must change nothing.
-        restore (edited.processor, block);
-        EXPECT_EQ (stateBlock (edited.processor), before);
-        EXPECT_EQ (edited.processor.history.size(), 3u);
+        expectHostBlockRefused (block);
+    }
+}
+
+// The text is valid in every row, so a refusal comes from the frame around it.
+TEST (HostileState, ABlockIsReadOnlyBehindItsMagicNumberAndAUsableLength)
+{
+    TulmaraAudioProcessor source;
+    source.setParameterValue ("depth", 1.25f);
+    const auto text = savedTree (source).toXmlString();
+    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto size = (int) bytes.getSize();
+    const auto whole = blockAround (bytes);
+    const auto firstBytes = [&whole] (size_t count) { return juce::MemoryBlock (whole.getData(), count); };
+
+    const std::pair<const char*, juce::MemoryBlock> refused[] = {
+        { "nothing at all", juce::MemoryBlock() },
+        { "cut inside the magic number", firstBytes (3) },
+        { "magic number alone", firstBytes (4) },
+        { "cut inside the length", firstBytes (7) },
+        { "header alone", firstBytes (8) },
+        { "text without a frame", bytes },
+        { "another magic number", frameBytes (stateBlockMagic + 1, size, bytes) },
+        { "magic number in the other byte order", frameBytes (0x56433221, size, bytes) },
+        { "length of zero", frameBytes (stateBlockMagic, 0, bytes) },
+        { "length of half the text", frameBytes (stateBlockMagic, size / 2, bytes) },
+    };
+
+    for (const auto& [name, block] : refused)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (Tulmara::parseStateBlock (block.getData(), (int) block.getSize()).isValid());
+        expectHostBlockRefused (block);
+    }
+
+    // The exact length, one that takes in the final zero byte, and two beyond the block, which
+    // read what the block holds.
+    for (const int length : { size, size + 1, size + 1000, std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length << " for a text of " << size);
+        TulmaraAudioProcessor restored;
+        restore (restored, frameBytes (stateBlockMagic, length, bytes));
+        EXPECT_EQ (parameter (restored, "depth"), 1.25f);
+    }
+}
+
+// The bytes are read as UTF-8 up to the first zero byte, and refused when they are ill-formed.
+TEST (HostileState, OnlyWellFormedUtf8IsReadAsAState)
+{
+    // The suffix keeps zero bytes inside a literal.
+    using namespace std::string_literals;
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::optional<juce::String> presetName; // empty when the bytes must be refused
+    };
+
+    const auto document = [] (const std::string& presetName) { return "<TulmaraState presetName=\"" + presetName + "\"/>"; };
+    const juce::String saved ("saved");
+
+    const Case cases[] = {
+        { "plain text", document ("saved"s), saved },
+        { "byte-order mark in front", "\xef\xbb\xbf"s + document ("saved"s), saved },
+        { "more after a zero byte", document ("saved"s) + "\0<Other>"s, saved },
+        { "two-byte character", document ("\xc3\xa9"s), juce::String::charToString (0xe9) },
+        { "four-byte character", document ("\xf0\x9f\x98\x80"s), juce::String::charToString (0x1f600) },
+        { "zero byte inside a value", document ("a\0b"s), std::nullopt },
+        { "continuation byte alone", document ("\x80"s), std::nullopt },
+        { "lead byte before the quote", document ("\xc3"s), std::nullopt },
+        { "byte UTF-8 never uses", document ("\xff"s), std::nullopt },
+        { "code point beyond Unicode", document ("\xf4\x90\x80\x80"s), std::nullopt },
+        { "character cut at the end", document ("saved"s) + "\xc3"s, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto tree = Tulmara::stateTreeFromUtf8 (c.bytes.data(), c.bytes.size());
+        ASSERT_EQ (tree.isValid(), c.presetName.has_value());
+
+        if (c.presetName)
+        {
+            EXPECT_EQ (tree["presetName"].toString(), *c.presetName);
+        }
     }
 }
 
